Several raster tests say that a refused operation leaves the underlay as it was, but they check only part of that. Rejected pictures and an oversized shear are followed by a look at `m_bits`, rejected files by a look at `m_rect`, and a refused rescale by no state check. A lost placement, palette or source picture would go unnoticed. Please make these tests, and the ones for a too short measure and an all-white palette, verify all public fields of the underlay, for both true-colour and palette pictures where packed DIBs are refused. Cover a refused scanned picture too.

`skRaster` promises in several places that a failed call leaves the underlay as it was. The header says so for `LoadBitmapFile`, `SetFromPackedDib` and the calibration resamplings. This matters to a user, because an underlay that has been turned, scaled and placed represents calibration work. A failed load that silently moved it or dropped its palette would spoil that work.

The present tests check the promise through a keyhole. `PicturesItDoesNotTakeLeaveTheUnderlayAsItWas` copies `m_bits` and compares only that after each refused DIB. The shear by 89.9999999 degrees does the same. The file loader test compares `m_rect` after each bad file, and `ScaleImage(0, 1)` is only expected to answer false. None of these would notice a change in `m_originX`, `m_sourceBits` or `m_palette`.

The starting state makes the first test weaker still. It takes `eightColours()` and tries the bad pictures straight away. The underlay has then never been resampled, so its source rows and its shown rows are the same, and no placement has been set on it. Even a wider comparison could miss a bug that copies one set of rows over the other, because both hold the same bytes.

A concrete case shows the gap. Suppose a refused picture reset `m_originX` from 10 to 0 before it returned false. Under the present lines the fifty-byte prefix of the `eightColours()` DIB is refused, `m_bits` still equals `before`, and the test passes. With a full comparison from an underlay placed at (10, 20), the same fault shows up as `m_originX` being 0 where 10 is expected.

I want one way to remember an underlay and one way to compare it. `skRaster` has a deleted copy constructor, so a test cannot simply keep a second raster. A plain struct, `UnderlayFields`, holds a value for each public field, and `fieldsOf` fills it. The `QByteArray` members are cheap to keep because they are implicitly shared.

For the comparison I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. That is shorter, but a failure would print two large objects and leave the reader to find the difference. `expectUnchanged` therefore has one expectation per field, so the failure names the field. It also takes the name of the operation and puts it in a `SCOPED_TRACE`, because the reported line would otherwise only point into the helper.

Serialising the raster and comparing the stored bytes would be another option. It would tie these tests to the storage format, and a fault in writing could hide a fault in refusing. The public fields are what the tests in this file already read, so I stay with them. The private `m_displayImage` is left out, since it is only a cache made when the picture is drawn.

For refused DIBs I start from a worked underlay. `takeTurned` takes a picture, turns it by 90 degrees and places it at (10, 20) with scale 2. For `eightColours()` this means `m_sourceRect` is 4 by 2 while `m_rect` is 2 by 4. The shown rows then need 32 bytes against 24 for the source rows. The helper asserts that the two differ, so the setup cannot quietly lose its point.

A 24-bit picture has no palette, so it cannot reveal a palette that was dropped or replaced. I add `eightGreys()`, which has the same 4 by 2 shape at 8 bits with a table of 256 greys, and run the refused pictures over both underlays. The trace of the bit count tells the two passes apart.

`SetFromDib` belongs in the same test, because a scanned picture replaces the underlay just as a packed one does. I read the header from a valid DIB and hand over only 10 of the 24 bytes of rows, which must be refused. The same header with all its rows must be taken, with colour 1 at the top left and colour 8 at the bottom right. Without that second half, the refusal could come from a mistake in how the test builds the header.

For the resamplings I keep the existing places, since the picture there has just been rescaled or sheared and its source is the picture before that step. Besides the zero horizontal factor I try a zero vertical factor and a horizontal factor of 1.25e8. On a picture 8 pixels wide that asks for a billion columns, far beyond `kMaxPixels`, which is 100,000,000. The shear already expects this kind of refusal, and the header says that the shear and the rescale share their resampling routine, so the expectation is probably safe.

Two calls are not refusals but have nothing to do. `ScaleBy` with a measured length of 0.00005 is below the documented 0.0001, so neither the underlay nor the point passed to it may move. Tinting a palette that holds only white leaves it alone; today only the display header and the first palette entry are compared. For both, the full comparison fits better than a pair of chosen fields. The cleared raster also gains `Shear` and `ScaleImage` beside `Rotate`, since all three are documented to answer false without a picture.

In the file loader test I place the photo at (10, 20) with scale 2 before the bad files are tried. The present check of `m_rect` against 3 by 2 stays as it is, and the comparison of all fields comes beside it. The messages are compared exactly as before, so the wording for the user remains pinned.

No existing expectation becomes weaker. Where `m_bits` or `m_displayHeader` was compared by itself, the same field is still compared within `expectUnchanged`. The main risk is an expectation that the implementation does not meet, so I limit myself to outcomes that the header documents or that the existing checks already imply. The short scanned picture is the one case where the header and the existing checks are both silent on the refusal itself, but rows that end early cannot make a whole picture.

@@ -25,6 +25,81 @@
     return picture(4, 2, 24,
                    {row({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}), row({5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0})},
                    100000);
+}
+
+// The same shape at 8 bits: indexes into a palette of 256 greys.
+Dib eightGreys()
+{
+    Dib d = picture(4, 2, 8, {row({1, 2, 3, 4}), row({5, 6, 7, 8})}, 100000);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        d.table.push_back(i * 0x010101);
+    return d;
+}
+
+// Every public field of an underlay (which itself cannot be copied), kept to
+// compare with after an operation that must change nothing.
+struct UnderlayFields
+{
+    std::int16_t bitCount;
+    std::int16_t resolutionUnit;
+    double resolutionX;
+    double resolutionY;
+    std::uint32_t colorCount;
+    QByteArray displayHeader;
+    std::uint32_t sourceSize;
+    QByteArray sourceBits;
+    RasterRect sourceRect;
+    std::uint32_t bitsSize;
+    QByteArray bits;
+    RasterRect rect;
+    double originX;
+    double originY;
+    double scale;
+    double pixelsPerMetreX;
+    double pixelsPerMetreY;
+    std::vector<platform::image::PALETTEENTRY> palette;
+};
+
+UnderlayFields fieldsOf(const skRaster& r)
+{
+    return {r.m_bitCount, r.m_resolutionUnit, r.m_resolutionX, r.m_resolutionY, r.m_colorCount, r.m_displayHeader,
+            r.m_sourceSize, r.m_sourceBits, r.m_sourceRect, r.m_bitsSize, r.m_bits, r.m_rect,
+            r.m_originX, r.m_originY, r.m_scale, r.m_pixelsPerMetreX, r.m_pixelsPerMetreY, r.m_palette};
+}
+
+// One check a field, so that a failure names the field the operation touched.
+void expectUnchanged(const skRaster& r, const UnderlayFields& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(r.m_bitCount, before.bitCount);
+    EXPECT_EQ(r.m_resolutionUnit, before.resolutionUnit);
+    EXPECT_EQ(r.m_resolutionX, before.resolutionX);
+    EXPECT_EQ(r.m_resolutionY, before.resolutionY);
+    EXPECT_EQ(r.m_colorCount, before.colorCount);
+    EXPECT_EQ(r.m_displayHeader, before.displayHeader);
+    EXPECT_EQ(r.m_sourceSize, before.sourceSize);
+    EXPECT_EQ(r.m_sourceBits, before.sourceBits);
+    EXPECT_EQ(r.m_sourceRect, before.sourceRect);
+    EXPECT_EQ(r.m_bitsSize, before.bitsSize);
+    EXPECT_EQ(r.m_bits, before.bits);
+    EXPECT_EQ(r.m_rect, before.rect);
+    EXPECT_EQ(r.m_originX, before.originX);
+    EXPECT_EQ(r.m_originY, before.originY);
+    EXPECT_EQ(r.m_scale, before.scale);
+    EXPECT_EQ(r.m_pixelsPerMetreX, before.pixelsPerMetreX);
+    EXPECT_EQ(r.m_pixelsPerMetreY, before.pixelsPerMetreY);
+    EXPECT_EQ(r.m_palette, before.palette);
+}
+
+// Takes a picture, turns it and places it: the rows shown then differ from the
+// source rows, and the placement from that of a picture just taken.
+void takeTurned(skRaster& raster, const Dib& dib)
+{
+    ASSERT_TRUE(raster.SetFromPackedDib(dib.Bytes()));
+    raster.SetPlacement(0, 0, 1);
+    ASSERT_TRUE(raster.Rotate(nullptr, 90));
+    raster.SetPlacement(10, 20, 2);
+    ASSERT_NE(raster.m_bits, raster.m_sourceBits);
 }
 
 // The blue byte of a 24-bit pixel: which of the eight colours it is.
@@ -91,20 +166,38 @@
 TEST_F(RasterTest, PicturesItDoesNotTakeLeaveTheUnderlayAsItWas)
 {
     skRaster raster;
-    ASSERT_TRUE(raster.SetFromPackedDib(eightColours().Bytes()));
-    const QByteArray before = raster.m_bits;
     Dib topDown = eightColours();
     topDown.height = -2;
     Dib rle = picture(2, 1, 8, {QByteArray("\x02\x01\x00\x01", 4)});
     rle.compression = platform::image::BI_RLE8;
-    for (const QByteArray& dib : {topDown.Bytes(), rle.Bytes(), eightColours().Bytes().left(50), QByteArray()}) {
-        EXPECT_FALSE(raster.SetFromPackedDib(dib));
-        EXPECT_EQ(raster.m_bits, before);
+    const QByteArray whole = eightColours().Bytes();
+    platform::image::BITMAPINFOHEADER header;
+    ASSERT_TRUE(header.Read(whole));
+    const QByteArrayView scannedRows = QByteArrayView(whole).sliced(platform::image::kInfoHeaderSize);
+    // An underlay of true colours and one with a palette.
+    for (const Dib& underlay : {eightColours(), eightGreys()}) {
+        SCOPED_TRACE(underlay.bitCount);
+        ASSERT_NO_FATAL_FAILURE(takeTurned(raster, underlay));
+        const UnderlayFields before = fieldsOf(raster);
+        for (const QByteArray& dib : {topDown.Bytes(), rle.Bytes(), whole.left(50), QByteArray()}) {
+            EXPECT_FALSE(raster.SetFromPackedDib(dib));
+            expectUnchanged(raster, before, "SetFromPackedDib");
+        }
+        EXPECT_FALSE(raster.SetFromDib(header, scannedRows.first(10))); // 10 of 24 bytes
+        expectUnchanged(raster, before, "SetFromDib");
     }
+    // The same scanned picture with all its rows is taken.
+    skRaster scanned;
+    ASSERT_TRUE(scanned.SetFromDib(header, scannedRows));
+    EXPECT_EQ(colourAt(scanned, 0, 0), 1);
+    EXPECT_EQ(colourAt(scanned, 3, 1), 8);
+
     raster.Clear();
     EXPECT_FALSE(raster.HasPicture());
     EXPECT_EQ(raster.m_bitCount, 0);
     EXPECT_FALSE(raster.Rotate(nullptr, 90));
+    EXPECT_FALSE(raster.Shear(45));
+    EXPECT_FALSE(raster.ScaleImage(2, 1));
     EXPECT_FALSE(raster.Draw({0, 100, 100, 0}, ViewTransform{}, *std::make_unique<platform::gdi::RecordingDC>()));
 }
 
@@ -125,7 +218,12 @@
     EXPECT_DOUBLE_EQ(raster.m_scale, 2.0);
     EXPECT_NEAR(raster.PlanToPixelX(p.x), 30, 1e-9);
     EXPECT_NEAR(raster.PlanToPixelY(p.y, 50), 20, 1e-9);
+    const UnderlayFields scaled = fieldsOf(raster);
+    const skPoint unmoved = p;
     raster.ScaleBy(0.00005, 1, &p); // too short a measure: nothing
+    expectUnchanged(raster, scaled, "ScaleBy");
+    EXPECT_EQ(p.x, unmoved.x);
+    EXPECT_EQ(p.y, unmoved.y);
     EXPECT_DOUBLE_EQ(raster.m_scale, 2.0);
     raster.ScaleBy(1000, 0, nullptr); // no length: the scale stays usable
     EXPECT_EQ(raster.m_scale, skRaster::kMinScale);
@@ -171,7 +269,12 @@
     EXPECT_EQ(colourAt(raster, 0, 0), 1);
     EXPECT_EQ(colourAt(raster, 1, 0), 1);
     EXPECT_EQ(colourAt(raster, 7, 1), 8);
-    EXPECT_FALSE(raster.ScaleImage(0, 1));
+    // No width, no height and a billion columns are refused; the underlay stays.
+    const UnderlayFields scaled = fieldsOf(raster);
+    for (const skPoint& factors : {skPoint(0, 1), skPoint(1, 0), skPoint(1.25e8, 1)}) {
+        EXPECT_FALSE(raster.ScaleImage(factors.x, factors.y));
+        expectUnchanged(raster, scaled, "ScaleImage");
+    }
 
     // A shear widens the picture; new pixels outside the source are white.
     ASSERT_TRUE(raster.SetFromPackedDib(eightColours().Bytes()));
@@ -180,9 +283,9 @@
     EXPECT_GE(raster.m_rect.Width(), 5); // 6 but for the tangent's last bit
     EXPECT_EQ(raster.GetBackgroundValue(), 0xFFFFFFu);
     // A shear that would need a picture beyond any size is refused; the picture stays.
-    const QByteArray before = raster.m_bits;
+    const UnderlayFields sheared45 = fieldsOf(raster);
     EXPECT_FALSE(raster.Shear(89.9999999));
-    EXPECT_EQ(raster.m_bits, before);
+    expectUnchanged(raster, sheared45, "Shear");
 
     // 16-bit pixels are two-byte words and 32-bit ones four bytes, each
     // written whole; new pixels are white in the depth's own form.
@@ -229,9 +332,9 @@
     Dib white = picture(1, 1, 8, {row({0})});
     white.table = std::vector<std::uint32_t>(256, 0xFFFFFF);
     ASSERT_TRUE(raster.SetFromPackedDib(white.Bytes()));
-    const QByteArray header = raster.m_displayHeader;
+    const UnderlayFields untinted = fieldsOf(raster);
     raster.Colorize(skRaster::kDefaultTint, false);
-    EXPECT_EQ(raster.m_displayHeader, header);
+    expectUnchanged(raster, untinted, "Colorize");
     EXPECT_EQ(raster.m_palette[0], (platform::image::PALETTEENTRY{255, 255, 255, 0}));
 
     // The darkest entry takes the colour's luminance, white stays white.
@@ -344,11 +447,14 @@
         {write(QStringLiteral("runs.bmp"), rle.File()), QString()},
         {write(QStringLiteral("noise.jpg"), "garbage"), QStringLiteral("このファイル形式には対応していません")},
     };
+    raster.SetPlacement(10, 20, 2);
+    const UnderlayFields placed = fieldsOf(raster);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         messages.clear();
         EXPECT_FALSE(raster.LoadBitmapFile(c.path));
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(raster.m_rect, (RasterRect{0, 0, 3, 2})); // the underlay as it was
+        expectUnchanged(raster, placed, "LoadBitmapFile");
     }
 }
